The checks for line breaks in MaskedLineEdit leave gaps where a mistake could pass unnoticed. The typed check enters only the line separator, and only at the end of the text, so a cursor that jumps to the end after the replacement still passes. The pasted samples have no repeated CR LF or LF, no break at the start or alone, and none beside an existing blank. Pasting over a selection is not checked either. Please cover these cases, including a typed paragraph separator and typing in the middle of text. The widget's behaviour stays as it is.

The weakest spot is typedSeparatorBecomesBlank. It starts from an empty edit, types "A", sends a press and a release of a key whose text is QChar::LineSeparator, types "B" and compares the text with "A B". The cursor is at the end of the text the whole time, and the position is never compared. The test therefore shows that a blank appears, but it says little about where the cursor goes once the separator has been replaced.

A concrete mistake makes this clear. Suppose that replacing the separator moved the cursor to the end of the text. Under the present lines, "A", the separator and "B" still give "A B", because the end is the correct place anyway. If the edit starts as "<>" with the cursor at 1, typing "A" gives "<A>" with the cursor at 2, and the separator must give "<A >" with the cursor at 3. A cursor that jumped to the end would be at 4, and the following "B" would give "<A >B" instead of "<A B>".

I therefore start the typed test with text on both sides of the cursor, and I compare text and cursor right after the separator and again after "B". The comparison in the middle matters because it ties a failure to the separator itself. If only the final text were compared, a wrong result would leave open whether the separator or the next character caused it.

The second gap in the typed test is that it knows one separator only. SingleLineText promises the same treatment for U+2028 and U+2029, so the paragraph separator deserves its own typed row. I turn the test into a data-driven one with a separator column, which matches the rows used for pasting and names the failing separator in the output. I do not add typed CR or LF: they are control characters, and QLineEdit probably does not insert a key event that carries one as its text, so such a row would test key filtering rather than the replacement.

The pasted rows need more variety in the number of breaks. The "LF CR is two" row expects two blanks, yet it uses two different characters. Code that collapsed a run of the same break, say several LF in a row, could still satisfy that row. "ANNE\n\nMARIE" must give "ANNE  MARIE" with two blanks, whereas such code would give "ANNE MARIE" with one. "ANNE\r\n\r\nMARIE" must also give two blanks, which pins down that each CR LF pair counts once and that pairs are not merged with each other.

Position inside the pasted text matters as well. The trailing row expects "ANNE " from "ANNE\r\n", so trimming at the end is already caught. I add the mirror case, where "\r\nANNE" gives " ANNE", and a lone "\n" that gives " ". I also add "ANNE \nMARIE", which keeps its own blank and gains a second one. All of these follow from the rule that one break becomes one blank, so I expect no change in the widget to be needed.

Pasting over a selection is a separate situation, because the old text has to disappear while the breaks are replaced. The existing paste check expects the cursor at 1 + kept.size(), which fits an insertion after one leading character and probably involves no selection. I write a separate test for the selection instead of adding a column to every paste row, since one sample is enough and the rows stay simple. With "<EVA>" and the three letters selected, pasting "ANNE\r\nMARIE" must give "<ANNE MARIE>". The pasted text keeps 10 characters after one mark, so the cursor must be at 11.

Without a mask, MaskedLineEdit is documented as a plain QLineEdit, so setSelection and the paste shortcut are a fair way to reach this case. I leave masked edits out: they accept digits into fixed positions, and a blank there means an unfilled position, which is a different rule. I also avoid checking undo, because how a replacement made by a validator is recorded in the undo history still has to be checked, and it does not belong to this concern.

Two comments need attention. The one above the key events says that the key carries only the line separator, which is no longer true once the separator comes from the data, so it has to speak of the separator in general. The comment at the top of the file says where the blank goes but not where the cursor ends, and I add that, since both the typed and the selection test now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that MaskedLineEdit keeps its text on one line: each line break that reaches it, whether
  * pasted from the clipboard or typed as a character, becomes a single blank where it was entered.
+ * The cursor then stands just after the entered text, and the text behind it is unchanged.
  */
 #include "platform/widgets/MaskedLineEdit.h"
 #include "platform/widgets/SingleLineText.h"
@@ -31,6 +32,11 @@
                             << "ANNE MARIE";
         QTest::newRow("LF CR is two") << "ANNE\n\rMARIE"
                                       << "ANNE  MARIE";
+        // A run of the same break is not merged: each one gives its own blank.
+        QTest::newRow("LF twice") << "ANNE\n\nMARIE"
+                                  << "ANNE  MARIE";
+        QTest::newRow("CR LF twice") << "ANNE\r\n\r\nMARIE"
+                                     << "ANNE  MARIE";
         QTest::newRow("line separator") << QString("A") + QChar::LineSeparator + "B"
                                         << "A B";
         QTest::newRow("paragraph separator") << QString("A") + QChar::ParagraphSeparator + "B"
@@ -38,6 +44,14 @@
         // A break at the end still leaves its blank.
         QTest::newRow("trailing break") << "ANNE\r\n"
                                         << "ANNE ";
+        // So does one at the start, or one with nothing around it.
+        QTest::newRow("leading break") << "\r\nANNE"
+                                       << " ANNE";
+        QTest::newRow("break alone") << "\n"
+                                     << " ";
+        // A blank that was already there stays beside the new one.
+        QTest::newRow("break after a blank") << "ANNE \nMARIE"
+                                             << "ANNE  MARIE";
     }
     void pastedBreakBecomesBlank()
     {
@@ -57,19 +71,44 @@
         QCOMPARE(edit.cursorPosition(), 1 + kept.size());
     }
 
-    void typedSeparatorBecomesBlank()
+    void pastedBreakReplacesSelection()
     {
         MaskedLineEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Only the letters between the two marks are selected; the pasted text takes their place.
+        edit.setText("<EVA>");
+        edit.setSelection(1, 3);
+        QGuiApplication::clipboard()->setText("ANNE\r\nMARIE");
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("<ANNE MARIE>"));
+        QCOMPARE(edit.cursorPosition(), 11);
+    }
+
+    void typedSeparatorBecomesBlank_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("line separator") << QString(QChar::LineSeparator);
+        QTest::newRow("paragraph separator") << QString(QChar::ParagraphSeparator);
+    }
+    void typedSeparatorBecomesBlank()
+    {
+        QFETCH(QString, separator);
+        MaskedLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Typing between the two marks shows that the cursor does not jump to the end.
+        edit.setText("<>");
+        edit.setCursorPosition(1);
         QTest::keyClicks(&edit, "A");
-        // A key with no key code, carrying only the line separator as its text, is pressed and
-        // released.
+        // A key with no key code, carrying only the separator as its text, is pressed and released.
         for (QTest::KeyAction action : {QTest::Press, QTest::Release})
-            QTest::sendKeyEvent(action, &edit, Qt::Key_unknown, QString(QChar::LineSeparator),
-                                Qt::NoModifier);
+            QTest::sendKeyEvent(action, &edit, Qt::Key_unknown, separator, Qt::NoModifier);
+        QCOMPARE(edit.text(), QString("<A >"));
+        QCOMPARE(edit.cursorPosition(), 3);
         QTest::keyClicks(&edit, "B");
-        QCOMPARE(edit.text(), QString("A B"));
+        QCOMPARE(edit.text(), QString("<A B>"));
+        QCOMPARE(edit.cursorPosition(), 4);
     }
 };
 
